One long Wine test checks the table's rows, the stretched window and the log and CSV files. When the window check or the resize fails, the test ends there and the files are never looked at, so one fault hides another. The rows, the stretched window and the files should each be reported separately, from a program run of their own, with the present checks kept. The colour checks also have gaps: no check says that the third reading has no yellow secondary, and after the resize only the third reading's white value is looked for. Please close both.

The present test, TableRowsAndTheLogFilesByteForByte, starts the simulator and the program once, feeds three readings, and then carries that one run through everything: the table at its own size, the window at twice its size, the exit with Escape, and finally the two files. Each stage begins only when the previous one has got through its ASSERT lines.

That chain is the cause of the problem. A failed ASSERT_TRUE(shown) or ASSERT_TRUE(twice) returns from the test body, and the code that reads the log and CSV files stands behind both. Take a build in which the stretched header never reaches the right edge. The condition behind twice stays false, the test stops with the width and height in its message, and nobody learns whether the files are right. The reverse also matters: the single test name says nothing about which of the three subjects is broken.

The natural cut is therefore three tests, each with a program run of its own: one for the rows and their colours, one for the stretched table, and one for the files. The resize and the byte-for-byte file check have no need of each other. With the same broken build, the stretched test alone reports the size problem, while the file test goes on to read both files.

I could instead keep one test and turn the ASSERT lines into EXPECT lines. That does not work well here. After a failed wait the pixel checks would read a picture that is known to be wrong and add a string of follow-on failures. It would also still leave one name for three subjects. Separate runs cost two more starts of the program under Wine, which I accept in exchange for results that stand alone.

The three tests need the same start and the same readings, so the alias to WineTest becomes a small fixture class derived from it. The readings table moves from a local array into a member that is still called readings, so the later loop that builds the expected patterns can keep iterating over it by that name. I do not override SetUp, because WineTest already skips the test outside the Wine test bed there, and inheriting it unchanged keeps that behaviour.

The shared steps become three member functions. start_with_readings starts both processes, feeds the three lines, waits for the title that ends in -12.345 and remembers the window. wait_for_third_row repeats the capture until cell 25 of row 4 contains white. quit types Escape and expects exit code 0. All three tests call quit, so the exit code is still checked after a resize, as it is today.

One trap comes with moving ASSERT lines into helpers: a fatal failure returns only from the function that contains it. If the title never came, the test body would carry on with a window value of 0. For that reason the calls whose failure must stop the test go through ASSERT_NO_FATAL_FAILURE. I use the same macro for start_sim and start_program inside the helper, since those functions also contain ASSERT lines and a failure in them does not stop their caller today.

The file test needs some care about timing. Today the program receives Escape only after the third row has been seen on the screen, not merely after the title has changed. I do not know whether the program writes its record before or after it sets the title, so pressing Escape straight after the title might be too early. The file test therefore still waits for the third row. It does so with EXPECT_TRUE, however, so a drawing fault is reported and the files are read anyway.

The stretched test must wait for the third row as well, before it resizes. Its own wait looks only at the size and at two header pixels, so without the earlier wait it could count pixels in a row that is not yet drawn. Here a missing row makes the later counts meaningless, and a fatal check is the right choice.

The first gap in the colour checks is at the table's own size. The present lines expect yellow in cell 43 of row 3, where the second reading has its +50.002, and no yellow in cell 43 of row 2. Row 4 is not checked for yellow at all. The third reading, -12.345E-6 ADC, has an empty secondary just as the first one does, so the same expectation holds for it. If the yellow value from row 3 were repeated in row 4, the present lines would accept it, and the new check fails.

The second gap is in the stretched picture. The present loop counts white only for y from 96 up to but not including 128, which is row 4 at twice the height, and wants more than 50 such pixels. If rows 2 and 3 came out empty after the stretch, the count for row 4 would still pass. The new lines ask for more than 50 in each of rows 2 to 4. For row 4 the helper computes a height of 32 and runs from 3 times 32 to 4 times 32, which is the same 96 to 128, so the existing check keeps its exact range and limit.

The limit of 50 is reasonable for the other two rows. The first value, +1.2345, uses the same digits as -12.345 and has a plus sign in place of the minus, so it should have at least as much white. The value +230.12 is of the same length and drawn in the same colour. For the yellow secondary in row 3 I ask only for more than zero pixels. The existing comment says that solid areas keep their colours when stretched, but the file holds no measured figure for yellow, and I do not want to make up a tighter one.

For the counting I add one function, count_in_row, which takes the capture, the row, the stretch factor and the colour. It sits next to cell_has and uses the same 1-based rows and the same row height. The dark pixels of the header stay in a loop of their own, because that check compares the red channel with 60 rather than looking for one exact colour, and forcing it into the same function would only blur both.

Two things remain to be checked. All three tests use COM7, so they must not run at the same time as each other. That is probably ensured already, because every Wine test on this fixture goes through the same link. The old test name disappears while the suite name WineTableAndLogs stays, so a filter on the suite keeps working, but any script that names the single test would need a look. The picture files keep their two names, and each is written by only one test.

@@ -1,10 +1,12 @@
 // Table mode and the reading logs of dialwise.exe under Wine: the 57-column text
 // window with its black-on-grey header and one row per reading (white primary, yellow
 // secondary), and the log and CSV files byte for byte, CR LF included, named after
-// the program and its start time in the directory it started in.
+// the program and its start time in the directory it started in. The rows, the
+// stretched window and the files have a test each, so one fault does not hide another.
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/text_screen.h"
 #include "tests/wine/wine_test_bed.h"
@@ -32,6 +34,17 @@
   return false;
 }
 
+// How many pixels of a row (1-based) have the colour, in a capture of the grid
+// stretched by the factor.
+int count_in_row(const Capture& shot, int row, int factor, Rgb colour) {
+  const int height = factor * kRowHeight;
+  int count = 0;
+  for (int y = (row - 1) * height; y < row * height; ++y) {
+    for (int x = 0; x < shot.width; ++x) count += shot.at(x, y) == colour;
+  }
+  return count;
+}
+
 // A text in a field of the width: its first characters, padded with spaces.
 std::string field(const std::string& text, size_t width) {
   return text.substr(0, width) + std::string(width - std::min(width, text.size()), ' ');
@@ -43,17 +56,15 @@
   return field(v1, 7) + " " + field(u1, 8) + "   " + field(v2, 7) + " " + field(u2, 8);
 }
 
-using WineTableAndLogs = WineTest;
-
-TEST_F(WineTableAndLogs, TableRowsAndTheLogFilesByteForByte) {
-  // Table mode shows the identified meter in the title with the first reading only.
-  start_sim();
-  start_program({"COM7", "-rows5"});
-  const struct {
+// Every test has a run of its own in table mode, fed the same three readings.
+class WineTableAndLogs : public WineTest {
+ protected:
+  struct Reading {
     std::string line;
     std::string log_part;  // columns 22 to 56 of the log line
     std::string csv_part;  // the record after its date and time
-  } readings[] = {
+  };
+  const std::vector<Reading> readings = {
       {"+1.2345E+0 VDC", log_values("+1.2345", "V", "", ""), "+1.2345,V,,"},
       {"+230.12E+0 VAC, +50.002E+0 FREQ", log_values("+230.12", "V", "+50.002", "Hz"),
        "+230.12,V,+50.002,Hz"},
@@ -65,21 +76,45 @@
        "-12.345,\xE6"
        "A,,"},
   };
-  for (const auto& reading : readings) sim->feed(reading.line + "\r\n");
-  ASSERT_TRUE(run->wait_for_title("dialwise (COM7) 45, 0, 1.6 D1.6 | -12.345", seconds(30)))
-      << run->title();
+
+  // Starts the program with five table rows and feeds it the readings.
+  void start_with_readings() {
+    // Table mode shows the identified meter in the title with the first reading only.
+    ASSERT_NO_FATAL_FAILURE(start_sim());
+    ASSERT_NO_FATAL_FAILURE(start_program({"COM7", "-rows5"}));
+    for (const auto& reading : readings) sim->feed(reading.line + "\r\n");
+    ASSERT_TRUE(run->wait_for_title("dialwise (COM7) 45, 0, 1.6 D1.6 | -12.345", seconds(30)))
+        << run->title();
+    window = run->wait_for_window();
+  }
+
+  // Waits until the window shows the third reading; shot is the last capture.
+  bool wait_for_third_row() {
+    return wait_until(
+        [&] {
+          shot = run->x().capture_on_top(window);
+          // Row 4 holds the third reading: its value in white from column 25.
+          return shot.width == 57 * kCell && cell_has(shot, 4, 25, kWhite);
+        },
+        nullptr, seconds(15));
+  }
+
+  // Escape ends the program with exit code 0.
+  void quit() {
+    ASSERT_TRUE(type_key(window, "Escape"));
+    ASSERT_EQ(run->wait_exit(seconds(20)), 0);
+  }
+
+  XWindowId window = 0;
+  Capture shot;
+};
+
+TEST_F(WineTableAndLogs, TableRowsAndTheirColours) {
+  ASSERT_NO_FATAL_FAILURE(start_with_readings());
 
   // The window: 57 columns by 6 rows (header and five table rows) of 8 by 16 cells.
-  const XWindowId window = run->wait_for_window();
   ASSERT_TRUE(run->wait_for_size(57 * kCell, 6 * kRowHeight));
-  Capture shot;
-  const bool shown = wait_until(
-      [&] {
-        shot = run->x().capture_on_top(window);
-        // Row 4 holds the third reading: its value in white from column 25.
-        return shot.width == 57 * kCell && cell_has(shot, 4, 25, kWhite);
-      },
-      nullptr, seconds(15));
+  const bool shown = wait_for_third_row();
   shot.write_png(screenshot_path("wine_table_mode"));
   ASSERT_TRUE(shown) << "the third row never showed";
   // The header: black letters on light grey, the whole row wide.
@@ -93,6 +128,14 @@
   }
   EXPECT_TRUE(cell_has(shot, 3, 43, kYellow));
   EXPECT_FALSE(cell_has(shot, 2, 43, kYellow));
+  EXPECT_FALSE(cell_has(shot, 4, 43, kYellow));
+
+  quit();
+}
+
+TEST_F(WineTableAndLogs, StretchedTableKeepsItsColours) {
+  ASSERT_NO_FATAL_FAILURE(start_with_readings());
+  ASSERT_TRUE(wait_for_third_row()) << "the third row never showed";
 
   // A user's resize to twice the size: the grid stays as it is and is stretched
   // (smoothly, HALFTONE), so solid areas keep their colours and the letters show.
@@ -113,18 +156,25 @@
   ASSERT_TRUE(twice) << stretched.width << "x" << stretched.height << " running " << run->running()
                      << "\n"
                      << run->error_output();
-  int dark_in_header = 0, white_in_row_4 = 0;
+  int dark_in_header = 0;
   for (int x = 0; x < stretched.width; ++x) {
     for (int y = 0; y < 2 * kRowHeight; ++y) dark_in_header += stretched.at(x, y).r < 60;
-    for (int y = 6 * kRowHeight; y < 8 * kRowHeight; ++y) {
-      white_in_row_4 += stretched.at(x, y) == kWhite;
-    }
   }
   EXPECT_GT(dark_in_header, 200);  // the header's words
-  EXPECT_GT(white_in_row_4, 50);   // the third reading's value, core of its strokes
-
-  ASSERT_TRUE(type_key(window, "Escape"));
-  ASSERT_EQ(run->wait_exit(seconds(20)), 0);
+  for (int row = 2; row <= 4; ++row) {
+    // The reading's value, core of its strokes.
+    EXPECT_GT(count_in_row(stretched, row, 2, kWhite), 50) << row;
+  }
+  EXPECT_GT(count_in_row(stretched, 3, 2, kYellow), 0);  // the second reading's secondary
+
+  quit();
+}
+
+TEST_F(WineTableAndLogs, LogFilesByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(start_with_readings());
+  // Not fatal: the files are worth reading even when the table is not drawn.
+  EXPECT_TRUE(wait_for_third_row()) << "the third row never showed";
+  ASSERT_NO_FATAL_FAILURE(quit());
 
   // The files: one log and one CSV file with the same stamp, from the program's name.
   const std::string log_path = only_file_with_suffix(run->work_dir(), ".log");
